When a list item has its own font from the model, its number column no longer lines up with the other rows. Painting measures every row in the font of the item being painted, while the size hint uses the view's font, so the two can disagree about the same item. The measurement also always reads the top-level rows in column 0, even if the item belongs to another column or sits under a parent. The number column should have one width across an item and its siblings, with each measured in its own font, and the size hint should match what is drawn.

NumberColumnWidth takes one QFontMetrics and a model, and it applies those metrics to the text of every row. That is right only while every item uses the same font. Its answer depends on which metrics the caller passes, and the two callers pass different ones. The paint path passes opt.fontMetrics, and Qt's base delegate puts an item's own font into a filled option when the model supplies one through FontRole. The hint passes option.fontMetrics, which belongs to the option as the view handed it over.

Suppose each digit is 6 wide in the view's font and 7 wide in a bold font that one item brings along. Both a bold row and a plain row hold "1000" before the tab. Under the present lines, painting the plain row gives a column of 24, and painting the bold row gives 28. The rest of the text therefore starts 27 after the left edge in one row and 31 in the other, once ColumnGap is counted. With each row measured in its own font, both paints find a widest number of 28 and both rests start at 31.

The hint goes wrong separately. Take a bold item "5", tab, "Alpha" beside a plain item whose number is "1000". Let "Alpha" be 30 wide plain and 35 bold, let the tab count as 6 plain and 7 bold, and let the base hint add 10 around the text. The base hint uses the bold font, so it is 7 + 7 + 35 + 10, or 59. The present code subtracts the plain text width of 42 and adds 24 + 3 + 30, which gives 74. Painting measures the column in bold at 28 and needs 28 + 3 + 35 + 10, or 76, so the hint is 2 short.

With the new measurement, the column for that pair is 24, because the plain "1000" is wider than the bold "5". The hint becomes 59 - 49 + 24 + 3 + 35, which is 72, and painting needs exactly the same width. For this to work, the hint has to subtract the text width in the same font that the base hint used to add it. Changing only the column width would leave that subtraction wrong, so m in sizeHint has to come from the item's font as well.

Which items get measured is the other half of the problem. The loop runs to model.rowCount() and reads model.index(row, 0), so it always measures the top-level rows in column 0. If a list shows column 1 of a table and column 0 holds no tabs, the column width is 0, and the rest starts 3 from the left with no room reserved for the number. The siblings of the index are the right set: the same parent and the same column. For a flat model displayed in column 0, they are the same rows as today.

I considered passing opt.fontMetrics from the hint as well as from the paint. That would make the two agree about a single item, but each item would still measure its siblings in its own font, so the bold and plain rows above would still have columns of 28 and 24. Measuring everything in the view's font has the opposite fault: a bold number could be wider than its column. The font has to be chosen per row inside the loop.

To do that, I follow the base delegate's rule in a small helper. If the item's FontRole value is invalid or null, the helper returns the view option's fontMetrics unchanged, so an item without its own font keeps the metrics the hint uses for it today. Otherwise it resolves the item's font against the view's font, so a font that only sets bold still takes its family and size from the view. NumberColumnWidth then takes the option and the index instead of metrics and a model, and it can read the parent, column and model from the index.

In paint, the argument has to be option and not opt. opt already carries the current item's font, so using it as the base would apply that font to every sibling without one, which brings back the misalignment in a less obvious form. I note this at the call and above the function, because the two names are easy to confuse. The paint path already dereferences index.model() at this point, and sizeHint keeps its null check, so the new function can dereference the model without another guard.

The measurement still walks the rows on every call, and a changed font now counts at the next paint just as a changed text does. The cost grows a little: rows with a tab need one more data lookup, and those with their own font need a QFontMetrics built for them. The font lookup happens only after a tab is found, so rows without one add no font work.

A test should use a model with one bold and one plain item, and check that each hint equals the base hint minus the text width plus the shared column, the gap and the rest, with the text and rest in the item's own font. A second case should put tabbed items in column 1 or under a parent, with different texts in the top-level rows of column 0, and check that only the siblings count. A plain flat list should keep its present hints. Painting could be checked by rendering a bold and a plain row and comparing where the rest begins, though glyph bearings make exact pixel comparison fragile.

@@ -1,15 +1,19 @@
 /*
  * Draws list items holding a tab as two columns: the part before the first tab right-aligned, the
  * rest left-aligned after a small gap. Painting and size hints both measure the first column over
- * the whole model, so the rows line up and the hint matches what is drawn. Items without a tab are
- * left to the base delegate.
+ * the item and its siblings, each in the font it is drawn in, so the rows line up and the hint
+ * matches what is drawn. Siblings are the rows below the same parent in the same model column.
+ * Items without a tab are left to the base delegate.
  */
 #include "qt/bindings/number_column.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,16 +24,32 @@
 // The blank between the number column and the rest.
 constexpr int ColumnGap = 3;
 
-// The widest part before a tab among the model's items.
-int NumberColumnWidth(const QFontMetrics& metrics, const QAbstractItemModel& model) {
+// The metrics of the font an item is drawn in: the item's own font from the model, with what it
+// leaves open taken from the view's font, as the base delegate settles it. An item without a font
+// of its own has the view's metrics.
+QFontMetrics ItemMetrics(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return option.fontMetrics;
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(option.font));
+}
+
+// The widest part before a tab among the item and its siblings, each measured in its own font. The
+// option must be the view's, not one that already carries the font of a single item.
+int NumberColumnWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QAbstractItemModel& model = *index.model();
+    const QModelIndex parent = index.parent();
+    const int rows = model.rowCount(parent);
     int widest = 0;
-    // Measured afresh at each call, so a changed item counts at the next paint, at the cost of a
-    // walk over the rows.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString text = model.index(row, 0).data(Qt::DisplayRole).toString();
+    // Measured afresh at each call, so a changed text or font counts at the next paint, at the
+    // cost of a walk over the rows.
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model.index(row, index.column(), parent);
+        const QString text = item.data(Qt::DisplayRole).toString();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         if (tab >= 0)
-            widest = std::max(widest, metrics.horizontalAdvance(text.left(tab)));
+            widest = std::max(widest,
+                              ItemMetrics(option, item).horizontalAdvance(text.left(tab)));
     }
     return widest;
 }
@@ -55,7 +75,9 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int column = NumberColumnWidth(opt.fontMetrics, *index.model());
+    // Measured from the view's option: opt already carries this item's own font, which must not
+    // count for its siblings.
+    const int column = NumberColumnWidth(option, index);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     // The view's painter goes on to other items, so the font and pen set here must be undone.
     painter->save();
@@ -79,9 +101,10 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0 && index.model() != nullptr) {
-        // As wide as the column and the rest, whatever width a tab is given.
-        const QFontMetrics& m = option.fontMetrics;
-        const int drawn = NumberColumnWidth(m, *index.model()) + ColumnGap +
+        // As wide as the column and the rest, whatever width a tab is given. The base hint is taken
+        // in the item's own font, so the text and the rest are measured in that font too.
+        const QFontMetrics m = ItemMetrics(option, index);
+        const int drawn = NumberColumnWidth(option, index) + ColumnGap +
                           m.horizontalAdvance(text.mid(tab + 1));
         // Swaps the plain text's width for the drawn one and keeps what the base hint added around
         // it: a hint of 70 for a text of 60, drawn 53 wide, becomes 63.
